The reader for the backend's UTC times is looser than the layout it promises, "YYYY-MM-DDTHH:MM:SSZ". It accepts texts with spaces or signs where digits belong, and even fields that have slid out of their places, as long as the text is 20 characters long. It also accepts well-formed dates that the clock's time point cannot hold, and then returns an unrelated moment. Such texts should give nothing, as other malformed times do, so that a bad answer is never taken for the server's time. Times in the correct layout and within the clock's range must read as before.

`parseUtc` promises a time point for "YYYY-MM-DDTHH:MM:SSZ" and nothing for any other text or an impossible date. Today it checks that the text has 20 characters, passes it to `std::sscanf`, requires six numbers and `used == 20`, and then checks the ranges. The trailing `%n` does make sure that the final Z matched and that the whole text was consumed. It says nothing about how the characters before the Z were spent.

The gap comes from `%d` itself. It skips leading white space, and that white space does not count towards the field width. It also accepts a plus or a minus sign as part of the number. The present comment already knows about the sign, which is why hours, minutes and seconds have lower bounds. Those bounds only catch negative values, though. A plus sign, a "-0" or a space gets through, and the year has no lower bound of its own at all.

Take "2026- 1- 1T12: 0: 0Z", which is 20 characters long. The present lines read 2026, 1, 1, 12, 0 and 0, set `used` to 20 and return noon on 1 January 2026. "+026-01-01T12:00:00Z" is accepted as well and lands in the year 26. Three spaces after the T followed by "5:0:0Z" also add up to 20 characters, so the fields need not even stand in their own columns. With the new lines each of these texts gives `std::nullopt`.

The second problem lies in the final `time_point_cast`. `platform::TimePoint` is the time point of `system_clock`, and on a common standard library that clock counts nanoseconds in 64 bits, which covers roughly the years 1677 to 2262. "0001-01-01T00:00:00Z", a common way to write an unset time, passes every check, because year 1 is a valid year for `date.ok()`. It is 62135596800 seconds before the epoch, and multiplying that by a thousand million overflows a signed 64-bit integer. This is undefined behaviour, and in practice the value typically wraps to a moment in August 1754. The new lines return nothing for it on such a clock.

I replace the scan with fixed positions. The six separators must stand at indexes 4, 7, 10, 13, 16 and 19, and a small helper, `digits`, reads the characters between them and refuses anything outside '0' to '9'. The length test comes first in the same condition, so no index can run past the end of the text. No field can be negative any more, so the lower bounds for hours, minutes and seconds become redundant, and the comment that explains them has to change too. The upper bounds and `date.ok()` stay, so 30 February and a leap second written as 60 are still refused.

I could keep `sscanf` and check the characters beforehand, but then the layout would be described twice, once by the check and once by the format string. Once the positions and digits are verified, the scan has almost nothing left to do. `std::from_chars` is no direct substitute either, because it accepts a minus sign and may stop before the end of a field, so each call would need an extra check. A loop of a few lines is easier to verify, and it also saves the copy into a `std::string` that `sscanf` needs for its terminating zero.

For the range I compare in whole seconds before converting to the clock's own unit. `fitsClock` casts `TimePoint::min()` and `TimePoint::max()` to seconds. That cast truncates towards zero, so both limits lie inside the representable range and converting either of them back is safe. Testing after the conversion would be too late, since the overflow has already happened by then. I also avoid hard-coded years, because a library whose clock uses a coarser tick can hold far more, and it should not lose dates that it represents correctly.

The sum itself is built as `sys_seconds`, starting from the date, so the range test always sees a value in seconds. A four-digit year is at most 9999, and its seconds fit easily in 64 bits.

`serverTime` returns whatever `parseUtc` gives it, so it needs no new logic, only a comment saying that an unrepresentable time counts as unreadable. Its caller in the HTTP client probably turns an empty result into a failure, as it must already do for a text like "noon". Well-formed times such as "2026-01-01T12:00:00Z" give the same time point as now. On the include side, `<cstdio>` goes, because the scan was its reason to be there, and `<chrono>` and `<cstddef>` are named directly.

Tests should pin down a space in a field, a plus sign in the year and in the hour, "-0" as the hour, and the three-space text with shifted fields, all giving nothing. For the range, a nanosecond clock should accept "2262-04-11T23:47:16Z" and refuse the same text with 17 seconds. Because that edge depends on the clock's tick, the test should derive its expectation from `TimePoint::max()` rather than assume nanoseconds everywhere. An ordinary time and 29 February of a leap year should still be read correctly.

@@ -2,15 +2,17 @@
  * Turns the backend's JSON texts into typed results without letting a malformed body throw. Each
  * reader parses the body to an object, fetches its members through the strict helpers for texts,
  * 32-bit integers and balance maps, and builds a result once the required ones are there. No value
- * is converted from another type, so a number sent as a text is refused. The functions share no
- * state and can be called in any order.
+ * is converted from another type, so a number sent as a text is refused. Times are taken only in
+ * one fixed layout of digits and separators, and only if the clock's time point can hold them. The
+ * functions share no state and can be called in any order.
  */
 #include "services/BackendAnswers.h"
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 
 namespace hilo::services::answers {
 
@@ -68,6 +70,25 @@
     out[code] = *n;
   }
   return out;
+}
+
+// Reads `count` characters from `pos` on as a decimal number. Only 0 to 9 are taken, so a sign or a
+// space gives nothing. The caller makes sure that these characters lie inside the text.
+std::optional<int> digits(std::string_view s, std::size_t pos, std::size_t count) {
+  int n = 0;
+  for (const char c : s.substr(pos, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// A clock that counts nanoseconds in 64 bits covers only about 1677 to 2262, and converting a
+// second outside its range would overflow. The casts round towards zero, so both limits fit.
+bool fitsClock(std::chrono::sys_seconds t) {
+  using namespace std::chrono;
+  return t >= time_point_cast<seconds>(platform::TimePoint::min()) &&
+         t <= time_point_cast<seconds>(platform::TimePoint::max());
 }
 
 }  // namespace
@@ -148,6 +169,7 @@
   if (o.is_null()) return std::nullopt;
   auto t = text(o, "time");
   if (!t) return std::nullopt;
+  // A well-formed time that the clock cannot hold is as unreadable as a malformed one.
   return parseUtc(*t);
 }
 
@@ -178,23 +200,25 @@
 
 std::optional<platform::TimePoint> parseUtc(std::string_view text) {
   using namespace std::chrono;
-  if (text.size() != 20) return std::nullopt;
-  const std::string s(text);
-  // `used` starts at 0 and is set by %n only after the final Z has matched. With another last
-  // character the six numbers still count as read, but `used` stays 0 and the text is refused.
-  int y, mo, d, h, mi, sec, used = 0;
-  if (std::sscanf(s.c_str(), "%4d-%2d-%2dT%2d:%2d:%2dZ%n", &y, &mo, &d, &h, &mi, &sec, &used) !=
-          6 ||
-      used != 20)
+  // Every separator has its fixed place. The length is tested first, so no index is out of range.
+  if (text.size() != 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
+      text[13] != ':' || text[16] != ':' || text[19] != 'Z')
     return std::nullopt;
-  const year_month_day date{year{y}, month{static_cast<unsigned>(mo)},
-                            day{static_cast<unsigned>(d)}};
-  // ok() refuses dates such as 30 February. The lower bounds matter because %2d also reads a sign,
-  // so "-5" arrives as a negative hour. A leap second, written as 60, is refused.
-  if (!date.ok() || h < 0 || h > 23 || mi < 0 || mi > 59 || sec < 0 || sec > 59)
-    return std::nullopt;
-  return time_point_cast<system_clock::duration>(sys_days(date) + hours(h) + minutes(mi) +
-                                                 seconds(sec));
+  const auto y = digits(text, 0, 4);
+  const auto mo = digits(text, 5, 2);
+  const auto d = digits(text, 8, 2);
+  const auto h = digits(text, 11, 2);
+  const auto mi = digits(text, 14, 2);
+  const auto sec = digits(text, 17, 2);
+  if (!y || !mo || !d || !h || !mi || !sec) return std::nullopt;
+  const year_month_day date{year{*y}, month{static_cast<unsigned>(*mo)},
+                            day{static_cast<unsigned>(*d)}};
+  // ok() refuses dates such as 30 February. digits() gives no negative number, so upper bounds are
+  // enough for the rest. A leap second, written as 60, is refused.
+  if (!date.ok() || *h > 23 || *mi > 59 || *sec > 59) return std::nullopt;
+  const sys_seconds time = sys_seconds(sys_days(date)) + hours(*h) + minutes(*mi) + seconds(*sec);
+  if (!fitsClock(time)) return std::nullopt;
+  return time_point_cast<system_clock::duration>(time);
 }
 
 }  // namespace hilo::services::answers
